Producing text here costs more copying than it needs to. `printText` builds a complete `std::string` for every call just to hand it to the stream, which usually means a heap allocation per row of a result file. Formatted text too long for the small buffer is written to one heap block and then copied to another. `escapeControlBytes` appends unescaped text one character at a time. Please rewrite these paths so that short printed text reaches the stream without a heap allocation, long text is formatted in place, and unescaped stretches are copied whole. The resulting text must stay exactly the same.

The formatting and the escaping share one weakness: text that is already complete in memory gets copied again, in small pieces or through a temporary object. `formatTextList` formats into a 128-byte stack buffer and, if the text fits, copies it into a `std::string`. That copy is right for a caller that wants a string. `printText` does not want one: it passes the string to `out <<` and then drops it.

This matters because `printText` is what the exports call for each row. Spectrum and profile rows use `"%e\t%e\n"`, and with the values 1.5 and 2.0 that gives `1.500000e+00`, a tab, `2.000000e+00` and a newline, 26 characters in all. The common standard libraries keep only about 15 to 22 characters inside a `std::string` object, so under the present lines such a row takes a heap allocation and a release, although its text already stands in `small`. With the new lines the stream receives a view of those 26 bytes in the stack buffer, and the string object beside it stays empty.

The long path has its own waste. For `formatText("%s", title)` with a title of 200 letters, the first `vsnprintf` returns 200, which is not below 128. The present code then makes a `std::vector<char>` of 201 bytes, formats into it, and copies 200 bytes into a new string. The new code resizes a string to 200 and formats straight into it, so there is one heap block and no second copy. `<vector>` then has no user left in these lines, and its include goes too.

I put the shared work into a file-local function, `formatInto`, which takes both the small buffer and a string for long text, and returns a view of whichever one holds the result. The caller owns both, so the view stays valid for as long as the caller's locals do. A small class holding the buffer and the string would also work, but it would add a type with a lifetime of its own for two callers that each need three lines. Formatting directly into a string of guessed size would bring back the allocation that `printText` should lose.

`formatTextList` still has to return a `std::string`. When `large` is not empty it returns that local, which is moved or elided rather than copied; otherwise it builds a string from the view. The test on `large` is sound because `formatInto` resizes it only for a length of at least 128, so a non-empty `large` always means that the text is there. A zero length or a format error gives an empty view and therefore an empty string, as today.

Formatting into the string passes `size + 1` to `vsnprintf`, so the closing NUL lands on the position where the string keeps its own terminator. The standard permits writing a null character there, and nothing else is written to that position. The boundary does not move: 127 characters plus the NUL fill the small buffer exactly, and 128 characters take the long path. The first pass still consumes a `va_copy` and the second pass still uses `arguments`, so the argument list is read once by each.

In `printText` I keep `operator<<` and do not switch to `out.write`. Inserting a `std::string_view` is formatted output just as inserting a `std::string` is, so a width or fill that someone has set on the stream keeps its effect. The unformatted `write` would ignore the width and leave it pending for the next insertion, which would be a silent change in what reaches the file.

In `escapeControlBytes` the present loop appends plain ASCII with `shown += text[i]`, appends each multi-byte sequence separately, and has three different branches that escape. Most text that passes through is a file name or a message with nothing to escape, so it could be copied in one step. The new loop only decides, at each position, how many bytes stay as they are, with 0 meaning that this byte is escaped. `copied` marks where the text not yet taken over begins, and that stretch is appended when an escape interrupts it or when the text ends.

Take `a`, byte 0x1b, `b`. Today this is an append of `a`, then the escape, then an append of `b`. In the new loop `a` only advances `i`; at 0x1b the length is 0, so the pending `a` is appended, then `\x1b`, and `copied` becomes 2. The append after the loop brings in `b`. Both versions give `a\x1bb`. For a plain name such as `run.sim` the loop appends nothing, and the last line copies all seven characters at once.

The C1 controls need the most care. For C2 9B the present code escapes both bytes in one branch and skips 2. In the new loop the sequence has length 2, which is set to 0, so only C2 is escaped in that round. The next round starts at 9B, which begins no sequence of its own, gets length 0 and is escaped as well. The result is `\xc2\x9b` either way, and the separate branch with two escapes is no longer needed.

That check must also require `length == 2`. When the text is not UTF-8, a byte C2 is a character of its own with length 1, and the byte after it may be anything or may not exist at all. Without the length test the new code would escape an accented letter that is kept today, or look past the end of the text. With it, `text[i + 1]` is read only when a two-byte sequence is known to be there.

A test should pin the output rather than the number of copies. For formatting I would compare lengths 0, 127, 128 and 200 through both `formatText` and `printText`, including a `printText` to a stream with a width set. For escaping, on a system whose text is UTF-8, I would cover the empty text, a control byte at the start, in the middle and at the end, two control bytes in a row, C2 9B, C2 A0, which stays as it is, and a lone C2 as the last byte. Escaping each result a second time should change nothing.

@@ -1,23 +1,39 @@
 #include "TextFormat.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "Platform.h"
 
-std::string formatTextList(const char* format, va_list arguments) {
-    // Most texts are one number or a short title: they fit the first buffer.
-    char small[128];
+namespace {
+
+// Most texts are one number or a short title: they fit a buffer of this size.
+constexpr std::size_t kSmallTextBytes = 128;
+
+// Formats into `small` when the text and its closing NUL fit there, else into `large`, which is left
+// alone otherwise. Returns a view of the one that holds the text; empty on a format error.
+std::string_view formatInto(char (&small)[kSmallTextBytes], std::string& large, const char* format,
+                            va_list arguments) {
     va_list copy;
     va_copy(copy, arguments);
     const int length = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (length <= 0) return std::string();
-    if (static_cast<std::size_t>(length) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(length));
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    if (length <= 0) return std::string_view();
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof small) return std::string_view(small, size);
+    // The closing NUL goes where the string keeps its own.
+    large.resize(size);
+    std::vsnprintf(large.data(), size + 1, format, arguments);
+    return large;
+}
+
+}  // namespace
+
+std::string formatTextList(const char* format, va_list arguments) {
+    char small[kSmallTextBytes];
+    std::string large;
+    const std::string_view text = formatInto(small, large, format, arguments);
+    if (!large.empty()) return large;
+    return std::string(text);
 }
 
 std::string formatText(const char* format, ...) {
@@ -31,7 +47,9 @@
 void printText(std::ostream& out, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    out << formatTextList(format, arguments);
+    char small[kSmallTextBytes];
+    std::string large;
+    out << formatInto(small, large, format, arguments);
     va_end(arguments);
 }
 
@@ -78,33 +96,29 @@
     static const bool utf8 = platform::textIsUtf8();
     std::string shown;
     shown.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is in `shown` already
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // How many bytes from here are shown as they are; 0 when this byte is escaped.
+        std::size_t length = 0;
         if (byte < 0x80 || !utf8) {
-            if (byte >= 0x20 && byte != 0x7f) {
-                shown += text[i];
-            } else {
-                appendEscaped(shown, byte);
-            }
-            ++i;
+            if (byte >= 0x20 && byte != 0x7f) length = 1;
+        } else {
+            // A byte of no sequence is escaped alone; the bytes after it are judged afresh.
+            length = utf8SequenceLength(text.substr(i));
+        }
+        // U+0080 to U+009F (C2 80 to C2 9F) are the C1 controls: C2 9B alone starts a terminal command.
+        // The second byte, left alone, starts no sequence, so the next round escapes it as well.
+        if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f)
+            length = 0;
+        if (length > 0) {
+            i += length;
             continue;
         }
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            // A byte of no sequence is shown alone; the bytes after it are judged afresh.
-            appendEscaped(shown, byte);
-            ++i;
-            continue;
-        }
-        // U+0080 to U+009F (C2 80 to C2 9F) are the C1 controls: C2 9B alone starts a terminal command.
-        if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            appendEscaped(shown, byte);
-            appendEscaped(shown, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-            continue;
-        }
-        shown.append(text.substr(i, length));
-        i += length;
+        shown.append(text.substr(copied, i - copied));
+        appendEscaped(shown, byte);
+        copied = ++i;
     }
+    shown.append(text.substr(copied));
     return shown;
 }
